When a field that holds several addresses or several wide numbers is given as a JSON array, the position of each array item should decide where it is stored. Today an empty string at the start or end of the array can vanish without an error. A leading one moves the later values forward, and one string containing a comma is taken as several items. A malformed array can therefore load as a different, valid-looking value. Each array item should count as exactly one address or number, and be rejected if it is not one. Comma-separated text input should behave as it does now.

The problem sits in how `FromJson` handles an array. For an IPv6 field, or for a `kBytes` field whose `elementWidth` is not 1, it checks that every item has an acceptable JSON type, joins the items into one string with commas, and passes that string to `FromText`. `FromText` then splits the string at the commas again. The array already has exact item boundaries, and this round trip discards them and tries to recover them from the characters.

The recovery fails for two kinds of string item. The first is the empty string. The join adds a comma only when `text` is not empty, so an empty item at the start leaves no trace at all. An empty item at the very end leaves a trailing comma, and `Split` deliberately treats a trailing comma as the end of the list. The second kind is a string that itself contains a comma, because `Split` cannot tell that comma from one that the join inserted.

Take a field of several addresses and the array `["", "fc00::1"]`. Under the present code `text` is still empty when the second item arrives, so no comma is added and the joined string is `fc00::1`. `Split` returns one item, and the address lands in the first 16 bytes of `out` instead of the second 16. The user wrote something malformed in position 0 and gets a valid-looking value with the address in the wrong position. With each item parsed on its own, the first one reaches `AddressFromText` as an empty string and fails with `"" is not an IPv6 address`.

The second example is a numeric array with 4-byte items and the JSON value `["5,6"]`. Today the joined text is `5,6`, `Split` returns two items, and the numbers 5 and 6 are stored in two slots although the array has one item. Under the new code the whole string goes to `UnsignedFromText` as one number. `strtoull` stops at the comma, so the call fails with `"5,6" is not an unsigned number`. That message also quotes what the user actually wrote.

This matters because the order of the items carries meaning. The SID stack table has a `sidList` field of nine addresses, and the command's loading path calls `FromJson` for field values. A segment list shifted by one position is still a well-formed record, so probably nothing later would notice. The parser is the last place that knows both what was written and which positions the items had.

One smaller fix would keep the join and reject items that are empty or contain a comma before joining. I do not want that, because it adds a rule whose only purpose is to protect a text encoding that the JSON path does not need. It would also need its own error wording, while the item parsers already describe a bad address or number well. Parsing the items directly removes the ambiguity itself.

The other tempting fix is to make `Split` stricter about a trailing comma. That would change text input, where `a,` is accepted as one item on purpose, as the comment in `Split` says. It would still do nothing about a leading empty item or a comma inside a string. So `Split` keeps its splitting rule, and only text input uses it.

The two list forms still have to agree on everything except where the items come from. I therefore put the shared facts in small helpers: `IsList` says whether a type holds several items, `ItemWidth` gives the bytes of one item, and `CheckCount` compares a count with the capacity. `ItemFromText` chooses between the address parser and the number parser. `ListFromText` and `ListFromJson` are then two short loops over those helpers, and `FromText` no longer needs separate loops for addresses and wide numbers.

The limit check has to move out of `Split`, because a JSON array already knows its size. `CheckCount` keeps the wording, so a text list with ten addresses for a field of nine still fails with `10 items where 9 at most fit`. For an array, the number is now the count of array items. Nine addresses followed by an empty string pass today, because the trailing comma disappears, and they will fail with that same message.

I want to keep the present order of the array checks. The JSON type of every item is checked first, so an array with a `null` in it fails with the type message even if it is also too long. Only after that is `out` zeroed, then the count is checked, then the items are parsed. Today `FromText` does the zeroing, after the type checks have passed, so `ListFromJson` has to do it at the same point. An array shorter than the field still leaves the remaining bytes zero.

Numbers in an array no longer need to become text. An item that `is_number_unsigned` accepts can go straight to `Store`, as the scalar `kUnsigned` case in `FromJson` already does. The range check is the same one that `UnsignedFromText` reaches at its end, so 70000 in a 2-byte item still fails with `70000 is out of range 0..65535`. String items stay allowed for numbers, which matters because `ToJson` writes 8-byte items as decimal strings and its output has to be readable again.

Some inputs should not change. An empty array still gives an all-zero value, because no item is parsed and the count is zero. Empty text for a list still gives the same, since `Split` returns nothing for it. A JSON string for the whole field still goes to `FromText`, so `"::1,::2"` without an array remains the text form with two addresses. An array for a plain byte field is still refused by the final `throw`, because `IsList` is false when `elementWidth` is 1.

The signatures of `FromText` and `FromJson` stay as they are, so the calls in the command compile unchanged, and everything new lives in the anonymous namespace. The only callers that notice a difference are those passing arrays with empty strings or with commas inside strings. The helpers declare more uses of `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin an empty string at the start, in the middle and at the end of an address array, each rejected, and a comma inside a string rejected for both addresses and wide numbers. They should also check that a valid array and the matching comma-separated text produce identical bytes, including a short list with a zero tail. One case with a trailing comma in text input is worth keeping, so that nobody tightens that rule by accident. A round trip of 8-byte items through `ToJson` and `FromJson` covers the string form of numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "srv6_db_ipv6.h"
 
@@ -16,6 +17,18 @@
 // so the byte 0xA5 becomes "a5".
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kQuoted = 40;  // bytes of a bad value an error message shows
+
+// Whether a value is a list of items: addresses, or numbers wider than a byte. An array of single
+// bytes is not one, it is read as a whole from hex.
+bool IsList(const ValueType &type) {
+  return type.kind == FieldKind::kIpv6 ||
+         (type.kind == FieldKind::kBytes && type.elementWidth != 1);
+}
+
+// Bytes that one item of a list takes.
+uint32_t ItemWidth(const ValueType &type) {
+  return type.kind == FieldKind::kIpv6 ? 16 : type.elementWidth;
+}
 
 // Copies @p width bytes into a zeroed 64-bit value, so the bytes it does not fill stay zero; on
 // the little-endian host that the code relies on, the two bytes 34 12 read as 0x1234.
@@ -73,8 +86,8 @@
   std::memcpy(out, words, sizeof(words));
 }
 
-// Items of a comma-separated list, at most @p max of them.
-std::vector<std::string_view> Split(std::string_view text, uint32_t max) {
+// Items of a comma-separated list, however many there are.
+std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> items;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -83,12 +96,53 @@
     // that the item parsers then reject.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  // The count is checked only after splitting, so the message reports the real number of items.
-  if (items.size() > max) {
-    throw Failure(kUsage, std::to_string(items.size()) + " items where " + std::to_string(max) +
+  return items;
+}
+
+// Takes the full number of items given, so the message reports the real count.
+void CheckCount(const ValueType &type, size_t count) {
+  const uint32_t max = type.width / ItemWidth(type);
+  if (count > max) {
+    throw Failure(kUsage, std::to_string(count) + " items where " + std::to_string(max) +
                               " at most fit");
   }
-  return items;
+}
+
+void ItemFromText(const ValueType &type, std::string_view text, uint8_t *out) {
+  if (type.kind == FieldKind::kIpv6) return AddressFromText(text, out);
+  UnsignedFromText(text, type.elementWidth, out);
+}
+
+void ListFromText(const ValueType &type, std::string_view text, uint8_t *out) {
+  const std::vector<std::string_view> items = Split(text);
+  CheckCount(type, items.size());
+  for (std::string_view item : items) {
+    ItemFromText(type, item, out);
+    out += ItemWidth(type);
+  }
+}
+
+// Every array item is exactly one item of the value, at its own position: an empty string or one
+// with a comma in it is a bad item, never none or several.
+void ListFromJson(const ValueType &type, const Json &array, uint8_t *out) {
+  const bool numbers = type.kind != FieldKind::kIpv6;
+  for (const Json &item : array) {
+    if (!(item.is_string() || (numbers && item.is_number_unsigned()))) {
+      throw Failure(kUsage, Quote(item.dump()) + " is not " +
+                                (numbers ? "an unsigned number" : "an address"));
+    }
+  }
+  // As with text, the items that a short array leaves out stay zero.
+  std::memset(out, 0, type.width);
+  CheckCount(type, array.size());
+  for (const Json &item : array) {
+    if (item.is_string()) {
+      ItemFromText(type, item.get<std::string>(), out);
+    } else {
+      Store(item.get<uint64_t>(), type.elementWidth, out);
+    }
+    out += ItemWidth(type);
+  }
 }
 
 }  // namespace
@@ -194,26 +248,8 @@
   // Zeroing first means short input leaves trailing zero bytes: hex "ab" in a 4-byte field gives
   // ab 00 00 00.
   std::memset(out, 0, type.width);
-  switch (type.kind) {
-    case FieldKind::kUnsigned:
-      return UnsignedFromText(text, type.width, out);
-    case FieldKind::kIpv6: {
-      uint32_t at = 0;
-      for (std::string_view item : Split(text, type.width / 16))
-        AddressFromText(item, out + (at++) * 16);
-      return;
-    }
-    case FieldKind::kBytes:
-      break;
-  }
-  if (type.elementWidth != 1) {
-    uint32_t at = 0;
-    for (std::string_view item : Split(text, type.width / type.elementWidth)) {
-      UnsignedFromText(item, type.elementWidth, out + at);
-      at += type.elementWidth;
-    }
-    return;
-  }
+  if (type.kind == FieldKind::kUnsigned) return UnsignedFromText(text, type.width, out);
+  if (IsList(type)) return ListFromText(type, text, out);
   const std::string_view hex =
       text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text.substr(2)
                                                                                : text;
@@ -231,25 +267,12 @@
 void FromJson(const ValueType &type, const Json &value, uint8_t *out) {
   // A string always goes through the text parser, whatever the kind.
   if (value.is_string()) return FromText(type, value.get<std::string>(), out);
-  const bool wide = type.kind == FieldKind::kBytes && type.elementWidth != 1;
   if (type.kind == FieldKind::kUnsigned && value.is_number_unsigned()) {
     std::memset(out, 0, type.width);
     return Store(value.get<uint64_t>(), type.width, out);
   }
-  // An array is joined back into comma-separated text, so it gets the same item limits and checks
-  // as text input.
-  if ((type.kind == FieldKind::kIpv6 || wide) && value.is_array()) {
-    std::string text;
-    for (const Json &item : value) {
-      if (!(item.is_string() || (wide && item.is_number_unsigned()))) {
-        throw Failure(
-            kUsage, Quote(item.dump()) + " is not " + (wide ? "an unsigned number" : "an address"));
-      }
-      if (!text.empty()) text += ',';
-      text += item.is_string() ? item.get<std::string>() : item.dump();
-    }
-    return FromText(type, text, out);
-  }
+  // An array is read item by item, with the same item limit and item parsers as text input.
+  if (IsList(type) && value.is_array()) return ListFromJson(type, value, out);
   throw Failure(kUsage, Quote(value.dump()) + " is not " +
                             (type.kind == FieldKind::kUnsigned ? "an unsigned number"
                              : type.kind == FieldKind::kIpv6   ? "an IPv6 address"
